The two tests of ZAVDwnApp's settings step repeat their setup. Each builds its own driver environment, spells out the `--vendor-id` option and passes the environment's folder along. The vendor id test also carries a validator model and an interface list through three `Plug` calls that differ only in the vendor id. The one value that matters in each step is hard to pick out. Please remove this repetition, so that a step shows just the vendor id it sets or plugs. Test names, command lines, expected texts and checks must stay as they are.

Both tests start by declaring a `cedriver::testing::DriverEnvironment`, and both call `RunProgram` with the same two ingredients: an argument string that begins with `--vendor-id`, and `env.folder.path()`. `RunProgram` is written as if it could take any arguments and any folder, but neither freedom is used. A reader has to check at each call that the folder is the usual one and that the option is the same.

The first test has a second repetition. It declares a default `standin::ValidatorModel` and a vector with `CommunicationInterface(0)` and `DataInterface(1)`, and it hands both to all three `Plug` calls. Only the last argument varies: 0x1234, 0x1234 again, then 0xF055. `Plug` already has these same values as defaults, but the vendor is its third parameter, so a caller that wants another vendor must supply the first two as well. That is why the locals exist, although they say nothing about the test.

A fixture suits this well, because the environment is the state both tests share and both helpers need it. I name the fixture `ZavDwnAppProgram`, which is the suite name the tests already use, so the full test names do not change when `TEST` becomes `TEST_F`. The fixture holds `env`, so each test still gets a fresh environment: GoogleTest constructs a new fixture object for each test.

I considered leaving `RunProgram` as a free function and adding thin wrappers around it. That would keep a general function with a single caller, and the folder would still be passed through one more layer. Folding it into a member `SetVendorId`, which takes only the text of the id, is simpler. For the plugging I add `PlugValidatorOf`, which takes only the vendor. Changing the parameter order of `Plug` would also solve that part, but it belongs to a shared test header whose other callers probably rely on the present order.

The command line needs some care, because the shell parses it. For the id 1234 the present code joins the program, a space, `--vendor-id 1234` and ` >` with the path of `output.txt`, followed by ` 2>&1`. `SetVendorId("1234")` joins the program, ` --vendor-id `, `1234` and the same ` >` part, so the resulting string is identical. The space before `>` matters most for the refused id 0: without it the shell would read `0>` as a redirection of descriptor 0, and the program would not receive the id at all. With the space kept, `--vendor-id 0` reaches the program as before, and the test still expects status 2 and the text that 0 is no USB vendor id.

The plugging comes out the same too. Today `env.Plug(model, interfaces, 0x1234)` copies a default model and the two interfaces. `PlugValidatorOf(0x1234)` passes an empty initializer for the model and builds the same two interfaces in place, so the simulated validator has the same layout and vendor. The first call must still give 0, the call after the setting must give a nonzero id, and the last call with 0xF055 must give 0 again. I spell the interfaces out because the vendor parameter comes after them.

Lifetimes deserve a look, since `env` moves from the test body into the fixture. `HandheldCore` receives `env.clock` by reference, so the clock must outlive the core. Today the core is declared after `env` and is destroyed first. With the fixture, the core remains a local of the test body and `env` goes with the fixture object after the body has finished, so the order is safe. The base class has to be written `::testing::Test` with the leading colons, because this namespace has a `testing` of its own, the one that provides `RecordingView`.

Some comments have to move with the code. The remark about shell splitting now speaks of the id text, since that is what a caller passes. The statement that 0 means the driver did not take the device belongs to `PlugValidatorOf`, where it covers all three uses. The first test keeps the sentence on why the early refusal matters, because that explains the test and not the helper.

No new test is needed, since the program's behaviour is not touched. The existing checks pin down what could go wrong here: the exit status and the exact output depend on the command line, and the three plug results depend on the vendor reaching `Plug` unchanged. I keep each check and its message, so a slip in either helper should show up as a failure in one of these two tests.

@@ -21,35 +21,42 @@
   std::string output;  // standard output and error
 };
 
-// The shell splits the arguments, so they must not need quoting. Standard error joins standard
-// output in one file, which each run overwrites; system() returns after the program has ended, so
-// the file is complete when it is read.
-ProgramRun RunProgram(const std::string& arguments, const std::filesystem::path& folder) {
-  const auto output = folder / "output.txt";
-  const std::string command =
-      std::string(ZAV_DWNAPP_PROGRAM) + " " + arguments + " >" + output.string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(output);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
-}
+class ZavDwnAppProgram : public ::testing::Test {
+ protected:
+  // Runs the program's settings step with text as the vendor id. The shell splits the command line,
+  // so text must not need quoting. Standard error joins standard output in one file, which each run
+  // overwrites; system() returns after the program has ended, so the file is complete when it is
+  // read.
+  ProgramRun SetVendorId(const std::string& text) const {
+    const auto output = env.folder.path() / "output.txt";
+    const std::string command =
+        std::string(ZAV_DWNAPP_PROGRAM) + " --vendor-id " + text + " >" + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
+  }
 
-TEST(ZavDwnAppProgram, AVendorIdSetInOneStepHoldsFromTheNextPlugIn) {
+  // Plugs a validator with the usual interfaces; 0 when the driver does not take the device.
+  platform::ce::UsbDeviceId PlugValidatorOf(platform::ce::WORD vendor) {
+    return env.Plug({}, {platform::ce::CommunicationInterface(0), platform::ce::DataInterface(1)}, vendor);
+  }
+
   cedriver::testing::DriverEnvironment env;
+};
+
+TEST_F(ZavDwnAppProgram, AVendorIdSetInOneStepHoldsFromTheNextPlugIn) {
   ASSERT_TRUE(env.Install()) << "the first start registered the driver for the default vendor id";
-  const standin::ValidatorModel model;
-  const std::vector interfaces{platform::ce::CommunicationInterface(0), platform::ce::DataInterface(1)};
-  // Plug gives 0 when the driver does not take the device. This refusal before the setting shows
-  // that the later success comes from the new id.
-  ASSERT_EQ(env.Plug(model, interfaces, 0x1234), 0u) << "a validator of another vendor is not taken";
+  // This refusal before the setting shows that the later success comes from the new id.
+  ASSERT_EQ(PlugValidatorOf(0x1234), 0u) << "a validator of another vendor is not taken";
 
   // The program is a separate process, so the new id has to reach this test's driver through the
   // stored registry.
-  const ProgramRun set = RunProgram("--vendor-id 1234", env.folder.path());
+  const ProgramRun set = SetVendorId("1234");
   ASSERT_EQ(set.status, 0) << set.output;
   EXPECT_EQ(set.output,
             "ZAVDwnApp: the validator's USB vendor id is now 1234; it holds from the next plug-in on\n");
 
-  ASSERT_NE(env.Plug(model, interfaces, 0x1234), 0u) << "the next validator of that vendor becomes ZAV1:";
+  ASSERT_NE(PlugValidatorOf(0x1234), 0u) << "the next validator of that vendor becomes ZAV1:";
   testing::RecordingView view;
   // Drives the core without a window: the reset box shows that the newly accepted validator can
   // really be used.
@@ -57,15 +64,14 @@
   core.OnResetDevice();
   EXPECT_EQ(view.boxes, (std::vector<testing::RecordingView::Box>{{"Reset Command Sent", "Information"}}));
   // The new id replaces the old one and is not added to it.
-  EXPECT_EQ(env.Plug(model, interfaces, 0xF055), 0u) << "the old vendor id no longer holds";
+  EXPECT_EQ(PlugValidatorOf(0xF055), 0u) << "the old vendor id no longer holds";
 }
 
-TEST(ZavDwnAppProgram, AVendorIdThatIsNoneIsRefused) {
-  cedriver::testing::DriverEnvironment env;
+TEST_F(ZavDwnAppProgram, AVendorIdThatIsNoneIsRefused) {
   // One text that is not hexadecimal, one below the range and one just above it: 10000 in
   // hexadecimal is 65536, one more than ffff.
   for (const char* text : {"zz", "0", "10000"}) {
-    const ProgramRun run = RunProgram(std::string("--vendor-id ") + text, env.folder.path());
+    const ProgramRun run = SetVendorId(text);
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_EQ(run.output,
               std::string("ZAVDwnApp: ") + text + " is no USB vendor id (hexadecimal, 0001 to ffff)\n");
